Simplify the run report code without changing what a run prints. reportIteration mixes the bookkeeping of the figures, the ordering of progress lines against the status line, and the timed flush in one long body. The flush of standard output and the note that nothing waits any more are written out separately, and closeRunReport omits the second, so a closed report can still claim pending output; it should not. The closing line and its file list also repeat their shared parts. These ordering rules are easy to break, so each should be stated once. Texts, output order and flush timing must stay as they are.

The function that carries the weight here is reportIteration. It records the start distance and fills in the status figures, measures the time since the previous report, prints the progress line of an odd iteration around the status line, flushes when a flush is due, and redraws the status line when that is due. Each of these steps is correct, but they share one body, and a reader has to separate them before changing any of them.

The clearest duplication is the flush. In two places reportIteration calls std::fflush(stdout) and then sets report.outputPending to false. closeRunReport calls std::fflush(stdout) as well, but leaves outputPending alone. The header describes that field as saying that progress lines wait in standard output's buffer, so after a close it can be true although the buffer has just been flushed.

That stale field is harmless today as far as I can tell. The run driver closes the report at the end of a run and probably reports no further iteration on it. It is still the usual result of writing a pair of statements by hand several times: one copy loses its second half. I want the pair to exist once, in a helper called flushProgressLines, and to have all three places use it.

The two flushes in reportIteration are not quite identical, and the difference matters. The timed flush also sets report.lastFlushAt to now, while the flush that makes room for the status line does not. If the helper set lastFlushAt, every progress line printed above a status line would restart the interval, and a later timed flush could come later than it does now. The helper therefore leaves lastFlushAt alone, its comment says so, and the timed branch keeps its own assignment.

The figures are the next piece to separate. Recording the start distance at iteration 1 and computing distanceShare belong together, because the share is only meaningful against that base. I move them with the other figure assignments into updateFigures. The measurement of iterationSeconds stays in reportIteration, since its result is used there for the flush decision and the status figures have no use for it.

The share keeps its guard against division by zero. With a first distance of 500 and a later one of 400, the present lines give 1 at iteration 1 and 0.8 at the later iteration, and updateFigures gives the same two values because it evaluates the same expressions in the same order. With a first distance of 0, the condition report.startDistance > 0 is false and the share is 1, before and after.

Printing a progress line is the third piece, and it becomes showProgressLine. When standard output is a terminal and a status line is on the row, the row has to be cleared first, then the line is printed, then standard output is flushed, and only then is the status line drawn on standard error. That sequence is a single rule about two streams on one terminal, so it deserves a function of its own with the two existing comments beside it. The test for an odd iteration, a run that is not quiet and a working standard output remains in reportIteration, where it decides whether there is a line at all.

I considered using reportLine or setStatusAside for the clearing step, since both exist already. reportLine writes to standard error, so it is the wrong stream for progress lines. setStatusAside is there for callers, and going through it inside the file would only add a hop to clearStatus. Calling clearStatus directly, as the present code does, is simpler.

The order inside reportIteration has to hold. The figures must be updated before anything is drawn, because drawCurrentStatus formats report.figures and the status line should show the iteration just reported. updateFigures is therefore still the first call. The condition for the timed flush is still evaluated after the progress line has been handled, so a line that was just flushed for the status line leaves outputPending false and is not flushed a second time.

The closing line has a smaller case of the same problem. endLine has two return statements that both end in listed(written) and a full stop, and the completed one spells out "Done" itself although endCause also returns "Done" for RunEnd::completed. Only the middle part really differs between a completed run and one that ended early. I choose that middle part once and let a single return join the opening words, the middle, the file list and the full stop. endCause then also supplies the opening of a completed run, so a short comment there is worthwhile.

As an example, take endLine with RunEnd::completed, 100 iterations done of 100, 3.21 seconds, and the files out.bmp and out.svg. The present lines format "Done: 100 iterations in 3.2 s; " and append the list, which gives "Done: 100 iterations in 3.2 s; wrote out.bmp, out.svg.". The new lines take "Done" from endCause, format ": 100 iterations in 3.2 s; " and append the same list, so the text is identical. The word "Done" no longer passes through the fixed buffer of printed, which makes no difference at the lengths that real counts and durations produce.

listed handles its first name apart from the rest, so the call to terminalSafe appears twice. One loop can choose between "wrote " and ", " by whether any text exists yet. An empty vector still returns "wrote nothing" before the loop. A single name gives "wrote out.bmp" with no comma, and even a name that is an empty string leaves "wrote " in the text, so the next name still gets its comma.

For closing, suppose an odd iteration has printed a line with no status line shown, and no timed flush has followed. outputPending is then true. Today closeRunReport flushes the line and the field stays true; with the helper it becomes false. The order in closeRunReport is unchanged: the status line is cleared, standard output is flushed, and the closing line comes last. The flush there remains unconditional, so it does not depend on the field being right.

The existing tests already compare startLine, endLine and progressFlushDue against expected results, and they should pass unchanged. The endLine cases are the ones that guard the joined return, so they should include a completed run and an early end, each with no files and with several. If a test for the report state is added, it should check that outputPending is false after closeRunReport, and that a flush made for the status line leaves lastFlushAt as it was. No signature in the header changes, so the run driver needs no adjustment.

@@ -22,6 +22,29 @@
 
 constexpr double kFlushSeconds = 0.5;
 
+// Sends out the progress lines that wait in standard output's buffer. lastFlushAt is left to the
+// caller: only the flushes that progressFlushDue asks for restart its interval.
+void flushProgressLines(RunReport& report) {
+    std::fflush(stdout);
+    report.outputPending = false;
+}
+
+// Brings the figures of the status line up to the iteration just done.
+void updateFigures(RunReport& report, const IterationResult& result, std::size_t curvesKept,
+                   double now) {
+    // The first iteration sets the base of the share, which is therefore 1 at that point; a later
+    // distance of 400 against a start of 500 gives 0.8. A start distance of 0 keeps the share at 1
+    // instead of dividing by it.
+    if (result.iteration == 1) {
+        report.startDistance = result.distance;
+    }
+    report.figures.iteration = result.iteration;
+    report.figures.elapsedSeconds = now;
+    report.figures.curvesKept = static_cast<std::int64_t>(curvesKept);
+    report.figures.distanceShare =
+        report.startDistance > 0 ? result.distance / report.startDistance : 1;
+}
+
 // Drawn only while this program is in the terminal's foreground: from the
 // background it would write over whatever the shell shows.
 void drawCurrentStatus(RunReport& report, double now) {
@@ -34,17 +57,35 @@
     drawStatus(report.status, formatStatusLine(report.figures, terminal.columns), now);
 }
 
+// Prints the progress line, above the status line when both are on a terminal.
+void showProgressLine(RunReport& report, const IterationResult& result, double now) {
+    // On a terminal the line scrolls up above the status line, which follows it.
+    const bool statusShown = report.outputIsTerminal && report.status.shownLength > 0;
+    if (statusShown) {
+        clearStatus(report.status);
+    }
+    printProgressLine(result);
+    report.outputPending = true;
+    if (statusShown) {
+        // The buffered line must reach the terminal before the status line is drawn on the
+        // other stream, or it would land on top of it.
+        flushProgressLines(report);
+        drawCurrentStatus(report, now);
+    }
+}
+
 std::string listed(const std::vector<std::string>& names) {
     if (names.empty()) {
         return "wrote nothing";
     }
-    std::string text = "wrote " + terminalSafe(names.front());
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        text += ", " + terminalSafe(names[i]);
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "wrote " : ", ") + terminalSafe(name);
     }
     return text;
 }
 
+// The opening words of the closing line, for a completed run as for one that ended early.
 std::string endCause(RunEnd end) {
     switch (end) {
         case RunEnd::completed:
@@ -85,17 +126,7 @@
 
 void reportIteration(RunReport& report, const IterationResult& result, std::size_t curvesKept,
                      double now) {
-    // The first iteration sets the base of the share, which is therefore 1 at that point; a later
-    // distance of 400 against a start of 500 gives 0.8. A start distance of 0 keeps the share at 1
-    // instead of dividing by it.
-    if (result.iteration == 1) {
-        report.startDistance = result.distance;
-    }
-    report.figures.iteration = result.iteration;
-    report.figures.elapsedSeconds = now;
-    report.figures.curvesKept = static_cast<std::int64_t>(curvesKept);
-    report.figures.distanceShare =
-        report.startDistance > 0 ? result.distance / report.startDistance : 1;
+    updateFigures(report, result, curvesKept, now);
     // The time between two reports stands for the iteration's length, so it includes what the
     // caller did in between. The first is measured from the run's start, time 0.
     const double iterationSeconds = now - report.lastIterationAt;
@@ -103,26 +134,12 @@
 
     // Once standard output has failed (its reader gone) the run goes on silently.
     if (result.iteration % 2 == 1 && !report.quiet && std::ferror(stdout) == 0) {
-        // On a terminal the line scrolls up above the status line, which follows it.
-        const bool statusShown = report.outputIsTerminal && report.status.shownLength > 0;
-        if (statusShown) {
-            clearStatus(report.status);
-        }
-        printProgressLine(result);
-        report.outputPending = true;
-        if (statusShown) {
-            // The buffered line must reach the terminal before the status line is drawn on the
-            // other stream, or it would land on top of it.
-            std::fflush(stdout);
-            report.outputPending = false;
-            drawCurrentStatus(report, now);
-        }
+        showProgressLine(report, result, now);
     }
     // Tested on even iterations too, so a line left in the buffer by an odd one need not wait for
     // the next line.
     if (report.outputPending && progressFlushDue(now, report.lastFlushAt, iterationSeconds)) {
-        std::fflush(stdout);
-        report.outputPending = false;
+        flushProgressLines(report);
         report.lastFlushAt = now;
     }
     if (statusRedrawDue(report.status, now)) {
@@ -145,7 +162,7 @@
     // The order matters: the status line goes before the flush so that progress lines don't run
     // into it, and the flush precedes the closing line so that this comes last.
     clearStatus(report.status);
-    std::fflush(stdout);
+    flushProgressLines(report);
     reportLine(report, line);
 }
 
@@ -166,14 +183,13 @@
 
 std::string endLine(RunEnd end, std::int64_t iterationsDone, std::int64_t iterationCount,
                     double seconds, const std::vector<std::string>& written) {
-    if (end == RunEnd::completed) {
-        return printed("Done: %" PRId64 " iterations in %.1f s; ", iterationsDone, seconds) +
-               listed(written) + ".";
-    }
-    return endCause(end) +
-           printed(" after %" PRId64 " of %" PRId64 " iterations (%.1f s); ", iterationsDone,
-                   iterationCount, seconds) +
-           listed(written) + ".";
+    // Only a run that ended early needs the planned count beside the one it reached.
+    const std::string reach =
+        end == RunEnd::completed
+            ? printed(": %" PRId64 " iterations in %.1f s; ", iterationsDone, seconds)
+            : printed(" after %" PRId64 " of %" PRId64 " iterations (%.1f s); ", iterationsDone,
+                      iterationCount, seconds);
+    return endCause(end) + reach + listed(written) + ".";
 }
 
 }  // namespace strandel
